The main menu tests press a button and release it in the same place, and they move the volume slider only to points inside it. A player's finger also slides off a button, starts on one button and ends on another, or is taken away by the system. It can drag the slider past its ends too. Please cover these gestures: an abandoned or canceled press must not start the game, quit, or change the page, the language or the quality level, and the volume must stop at 0 and 1. On a touch screen, an accidental "Exit" or "New Game" is costly.

The fixture can look up an item by its text and tap its middle through `tapMiddleOf`, but it has no gesture whose release point differs from its press point. A test that wants one has to schedule the touch events on its own. That probably explains why the button checks cover presses that succeed and not presses that the player gives up.

The rules I want to pin down are stated by the GUI itself. `Gui` promises that a button returns true only when a press that began on it is released on it, and that a press released outside or canceled returns false. It also says that a slider follows the drag once it has taken the press. The menu relies on these rules, so checking them through its own pages guards against a menu that starts reacting to the press instead of the click.

I add a `drag` helper to the fixture, taking a start point, an end point and a flag for cancellation. It presses in one frame, moves in the next and lifts the finger in the third, then has run all three frames when it returns. Both points are GUI pixels and go through `toScreen`, so a test can use the same coordinates as the expected rectangles. I considered giving `tapMiddleOf` a second text to release on, but that would not reach an empty part of the screen or a point beyond the slider. Two plain points cover every gesture I need, and the cancellation flag maps directly onto the last argument of `touchUp`.

The volume test currently reads 0.5 after the press and 0.2 after the drag, both inside the range. The slider spans x 390 to 890, so a release at x 100 corresponds to -290 / 500 = -0.58, and one at x 1200 to 810 / 500 = 1.62. The expected master volumes are 0 and 1. `AudioSystem::setMasterVolume` is documented as clamping to that range, so the result holds whether or not the slider clamps as well. I check the master volume and not the slider's drawn value, because the volume is what the player hears. A last drag to x 490 gives 0.2 again, so the later check that "Back" keeps the volume still starts from the same value.

On the video page, the present lines tap "Simple" and expect level 1. Before that tap I slide a press from "Good", whose row begins at y 360, up to "Simple". A click on either button would set a level. I compare both the level and the number of recorded quality changes with what they were just before the gesture, so the test does not need to assume what the device records when its names are set. The tap on "Simple" then follows as before and still has to give level 1.

The remaining gestures fit into one new test on the main page. A press on "New Game" at (640, 360) is released at (640, 250), where nothing is drawn, and another is canceled in place; neither may record a scene request. A press from the empty point onto "Exit" covers the opposite direction, and one from "Options" to "Exit" must neither open the options page nor quit. For the flags, I slide from the second to the first and check `sub`, because choosing either language replaces its initial "SUBSCRIBE" with a longer text.

Negative checks alone could pass if `drag` never delivered its events. For that reason the new test ends with a drag that starts on "New Game" and stops at (500, 345), still inside the button, and this one must produce exactly one scene request. It also shows that the abandoned presses leave no state behind that blocks the next one, and that a small movement of the finger does not lose a click.

Existing checks keep their expectations, and the taps keep their own timing. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out the abandoned presses. All the new coordinates are for the default 1280 by 720 screen, which every test that uses them takes.

@@ -1,5 +1,5 @@
 // The main menu: page geometry, page switches within one pass, both languages, the volume slider,
-// the quality buttons, the links, "New Game" and "Exit".
+// the quality buttons, the links, "New Game" and "Exit", and presses that are slid away or canceled.
 #include "engine/audio/AudioSystem.h"
 #include "engine/device/Device.h"
 #include "engine/gui/Gui.h"
@@ -47,6 +47,16 @@
         // click's own pass. It can still hold items of the page being left, which is why tests
         // step once more before they check what is gone.
         world.run(2);
+    }
+    // A finger goes down at one GUI point, moves to another and is lifted there, one frame for
+    // each. A canceled touch ends at the same point, but as if the system had taken it away.
+    void drag(Vec2 from, Vec2 to, bool canceled = false) {
+        Vec2 a = world.system<Gui>().toScreen(from);
+        Vec2 b = world.system<Gui>().toScreen(to);
+        touches->at(frame(), [=](Input& in) { in.touchDown(0, a); });
+        touches->at(frame() + 1, [=](Input& in) { in.touchMove(0, b); });
+        touches->at(frame() + 2, [=](Input& in) { in.touchUp(0, b, canceled); });
+        world.run(3);
     }
     void tapMiddleOf(const std::string& text) {
         // The text is looked up in the list of the last pass, so its page has to be drawn already.
@@ -204,6 +214,15 @@
     m.world.run(2);
     EXPECT_FLOAT_EQ(m.world.system<AudioSystem>().masterVolume(), 0.2f);
 
+    // Both ends of these drags lie outside the slider's x 390 to 890: the volume stops at 0 and 1.
+    m.drag({640, 410}, {100, 410});
+    EXPECT_FLOAT_EQ(m.world.system<AudioSystem>().masterVolume(), 0.0f);
+    m.drag({640, 410}, {1200, 410});
+    EXPECT_FLOAT_EQ(m.world.system<AudioSystem>().masterVolume(), 1.0f);
+    // A fifth of the way again, for "Back" to keep.
+    m.drag({640, 410}, {490, 410});
+    EXPECT_FLOAT_EQ(m.world.system<AudioSystem>().masterVolume(), 0.2f);
+
     m.tapMiddleOf("Back");
     m.world.step();
     EXPECT_NE(m.item("Audio"), nullptr);
@@ -227,6 +246,12 @@
     EXPECT_EQ(m.item("Quality")->rect, (Rect{490, 160, 300, 100}));
     EXPECT_EQ(m.item("Fastest")->rect, (Rect{540, 260, 200, 50}));
     EXPECT_EQ(m.item("Good")->rect, (Rect{540, 360, 200, 50}));
+    // A press that slides from "Good" to "Simple" chooses neither.
+    const int level = m.device.qualityLevel();
+    const std::size_t changes = m.device.qualityChanges().size();
+    m.drag({640, 385}, {640, 335});
+    EXPECT_EQ(m.device.qualityLevel(), level);
+    EXPECT_EQ(m.device.qualityChanges().size(), changes);
     m.tapMiddleOf("Simple");
     EXPECT_EQ(m.device.qualityLevel(), 1);
     ASSERT_FALSE(m.device.qualityChanges().empty());
@@ -249,6 +274,27 @@
     m.world.step();
     EXPECT_NE(m.item("New Game"), nullptr);
     EXPECT_EQ(m.item("Audio"), nullptr);
+}
+
+TEST(MainMenu, APressSlidOffItsButtonOrCanceledClicksNothing) {
+    Menu m;
+    m.device.setSceneTable({"mainmenu", "arena"});
+    // Nothing is drawn at (640, 250); the other points are the middles of their buttons.
+    const Vec2 nowhere{640, 250}, newGame{640, 360}, options{640, 410}, quit{640, 460};
+    m.drag(newGame, nowhere);
+    m.drag(newGame, newGame, true);
+    EXPECT_TRUE(m.device.sceneRequests().empty());
+    m.drag(nowhere, quit);
+    m.drag(options, quit);
+    EXPECT_FALSE(m.world.quitRequested());
+    EXPECT_TRUE(m.menu->mainmenu);
+    EXPECT_FALSE(m.menu->optons);
+    // From the second flag to the first: a click on either would replace this text.
+    m.drag({25, 76}, {25, 25});
+    EXPECT_EQ(m.menu->sub, "SUBSCRIBE");
+    // A finger that moves but stays on its button still clicks.
+    m.drag(newGame, {500, 345});
+    EXPECT_EQ(m.device.sceneRequests().size(), 1u);
 }
 
 TEST(MainMenu, NewGameAsksForTheLevelByNameAndTheLinksAndExitGoToTheDevice) {
